The include-rule tests can only start from a full copy of the real source tree, so what the checker promises about the rules language is tested only as far as our own folders and rules happen to exercise it. I want tests to be able to start from an empty tree with rules of their own. Use that to pin down three promises: the deepest allow alone decides, an include is looked up beside its own file before the root, and an "each" line asks a rule only of folders that hold source files. The existing probes must keep checking what they check today.

The constructor of TreeCopy takes no argument and always loops over treeRules().roots, so each object starts with the real sources inside it. That is right for the probes, which ask whether our own include-rules.txt refuses a given include. It is wrong for a question about the rules language itself. In that case the answer depends on which folders and rule lines the project has this month, and a test has to hunt for a real folder pair that happens to show the behaviour.

I know from the checker's header that it makes promises beyond the project's own layout. Of the allow rules that hold a file, the deepest folder's alone applies. Look-up goes through the file's own folder first and then the roots in order. An "each" line wants a rule for every folder directly under its parent that holds a source file. These are statements about any tree, so the clearest test is a tree of three or four files in which only that one statement decides the result.

The smallest way there is an option on TreeCopy, because a test that writes its own files needs the same temporary folder and the same way of adding text. I give the constructor a Sources argument that defaults to Sources::OfTheTree, and with Sources::None it returns before the copy loop. Every existing declaration of the form "TreeCopy tree;" still means a full copy. I prefer a named enum to a bool, since "TreeCopy tree(Sources::None)" explains itself where the test is read.

I also consider a base class for the bare folder, with TreeCopy derived from it. That would be tidier in name, since an empty TreeCopy copies nothing, but it means moving the helper members for the sake of one early return. A sentence in the class comment covers the oddity at a lower price. A second, separate class would repeat the code that writes the files, which is worse than either.

A test with its own rules also needs to turn a text into Rules. The same sequence already stands twice: treeRules() and rulesWithTargets() both call parseRules, record a failure with the error text, and fall back to empty Rules. A third copy is one too many, so I put the sequence into rulesFrom(text) and let both functions call it. The comment about a recorded parse error then sits above rulesFrom, where it is still true. The two older functions keep their results, because they pass on the same text as before.

The checks at the end of the parameterised test are the other piece worth sharing. They want exactly one refusal and then compare its file, line, included file and the rule up to its arrow. The new tests want the same five checks with a different line number, so I move them into expectOnlyRefusal with the line as a parameter, and the probes pass 3. None of the five becomes weaker. The size check stays an ASSERT_EQ, so an empty list is not indexed. That assertion now returns from the helper only, but the call is the last statement in the parameterised test and in both new tests that use it, so nothing runs on after a failure.

For the deepest allow, the rules are "allow Code/App ->" and "allow Code/App/Engine -> Code/Contract". One probe in Code/App/Engine includes <Contract/HistoryFile.h> on line 1 and <App/Shell/Window.h> on line 2. The outer rule would refuse the first include and accept the second, while the inner rule does the opposite. The expected result is therefore one refusal, at line 2, naming Code/App/Shell/Window.h and "allow Code/App/Engine". A checker that applied both rules would give two refusals, and one that took the outer rule alone would refuse line 1, so either mistake fails the test.

For the look-up order, Settings.h exists both in Code and in Code/Engine, and a probe in Code/Engine and another in Code/Shell each contain the single line #include "Settings.h". Both folders have an allow with nothing after the arrow. The Engine probe must find its neighbour, which its rule permits. The Shell probe has no neighbour of that name, so it falls back to Code/Settings.h and is refused at line 1 by "allow Code/Shell". If the root came first, the Engine probe would be refused too, and the count would be two.

The Shell probe matters for a second reason. An include that names no file of the tree is not checked, so an Engine probe on its own would also pass if look-up were broken altogether. Having one probe that must be refused shows that the name really does resolve.

The existing test of missing rules expects the entry "Platform/NewKit (each Platform)", which covers a folder that lacks a rule. What I add is the other side, the folders that must stay out of the list. Under "each Code", Code/Engine has a rule, Code/Notes holds only a .txt file, and Code/Shell holds Shell.cpp without a rule. The expected list is just "Code/Shell (each Code)". The sources there include only <vector>, so nothing should be refused either, and the test says so.

I keep each new tree to one expected finding. The order in which folders are walked is probably that of the file system, and a test with two refusals would have to sort them or depend on that order. I also use a single root, Code, in all three rule texts, so that the tests rest on the plainest form of the root line and say nothing about how several roots are written.

Under the present lines, even a test that supplied these rule texts would have the project's real folders sitting beside Code in its temporary folder, copied there for nothing. With Sources::None the folder holds the files the test writes and no others, so the whole input can be read in the test body. The new tests should also start faster, since they skip the copy, though clarity is the reason for the change. No checker behaviour has to move for any of this, because the expectations come from what its header already states.

@@ -24,19 +24,30 @@
 
 // A parse error is recorded as a test failure, and empty Rules are returned so that the caller
 // still runs.
-include_rules::Rules treeRules()
+include_rules::Rules rulesFrom(const std::string& text)
 {
     std::string error;
-    auto rules = include_rules::parseRules(readText(kSourceTree / "include-rules.txt"), error);
+    auto rules = include_rules::parseRules(text, error);
     EXPECT_TRUE(rules) << error;
     return rules.value_or(include_rules::Rules {});
 }
 
-// A copy of the tree's sources, with the tree's own rules, that a test adds lines to.
+include_rules::Rules treeRules()
+{
+    return rulesFrom(readText(kSourceTree / "include-rules.txt"));
+}
+
+// What a TreeCopy holds before a test adds to it.
+enum class Sources { OfTheTree, None };
+
+// A copy of the tree's sources, with the tree's own rules, that a test adds lines to. With
+// Sources::None it starts empty, for a test that writes its own files and gives its own rules.
 class TreeCopy {
 public:
-    TreeCopy()
+    explicit TreeCopy(Sources sources = Sources::OfTheTree)
     {
+        if (sources == Sources::None)
+            return;
         // Only the roots named in the rules are copied, and only .h and .cpp files, each at the
         // same tree-relative path, so the checker sees the same layout and the same folder names.
         for (auto& folder : treeRules().roots) {
@@ -76,6 +87,20 @@
         ADD_FAILURE() << finding;
 }
 
+// Expects exactly one refusal, the one described; rule is the rule line up to its arrow.
+void expectOnlyRefusal(const include_rules::Report& report, const std::string& file, int line,
+    const std::string& included, const std::string& rule)
+{
+    auto& violations = report.refused;
+    ASSERT_EQ(violations.size(), 1u);
+    EXPECT_EQ(violations[0].file, file);
+    EXPECT_EQ(violations[0].line, line);
+    EXPECT_EQ(violations[0].included, included);
+    // Cutting at " ->" keeps the kind and the folder. From "allow App/Engine -> Platform" it keeps
+    // "allow App/Engine".
+    EXPECT_EQ(violations[0].rule.substr(0, violations[0].rule.find(" ->")), rule);
+}
+
 // A probe: the text put at the top of file. refusedFile and rule describe the one refusal
 // expected; rule is the rule line up to its arrow, for example "allow App/Engine".
 struct AddedInclude {
@@ -99,15 +124,8 @@
             ADD_FAILURE() << finding;
         return;
     }
-    auto& violations = report.refused;
     // Exactly one refusal, so the probe's first include must itself be allowed.
-    ASSERT_EQ(violations.size(), 1u);
-    EXPECT_EQ(violations[0].file, GetParam().file);
-    EXPECT_EQ(violations[0].line, 3);
-    EXPECT_EQ(violations[0].included, GetParam().refusedFile);
-    // Cutting at " ->" keeps the kind and the folder. From "allow App/Engine -> Platform" it keeps
-    // "allow App/Engine".
-    EXPECT_EQ(violations[0].rule.substr(0, violations[0].rule.find(" ->")), GetParam().rule);
+    expectOnlyRefusal(report, GetParam().file, 3, GetParam().refusedFile, GetParam().rule);
 }
 
 // Angle includes such as <Engine/...> resolve to the App/Engine file, and quoted includes such as
@@ -186,6 +204,30 @@
             "allow App/Engine" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(IncludeRules, TheDeepestAllowAloneApplies)
+{
+    // The rule for Code/App would refuse the first include and allow the second; the rule for
+    // Code/App/Engine does the opposite.
+    TreeCopy tree(Sources::None);
+    tree.add("Code/Contract/HistoryFile.h", "#pragma once\n");
+    tree.add("Code/App/Shell/Window.h", "#pragma once\n");
+    tree.add("Code/App/Engine/Probe.cpp", "#include <Contract/HistoryFile.h>\n#include <App/Shell/Window.h>\n");
+    auto report = tree.check(rulesFrom("root Code\nallow Code/App ->\nallow Code/App/Engine -> Code/Contract\n"));
+    expectOnlyRefusal(report, "Code/App/Engine/Probe.cpp", 2, "Code/App/Shell/Window.h", "allow Code/App/Engine");
+}
+
+TEST(IncludeRules, AnIncludeIsLookedUpBesideItsFileBeforeTheRoot)
+{
+    // Engine has a Settings.h of its own; Shell has none, so its include goes on to the root's.
+    TreeCopy tree(Sources::None);
+    tree.add("Code/Settings.h", "#pragma once\n");
+    tree.add("Code/Engine/Settings.h", "#pragma once\n");
+    tree.add("Code/Engine/Probe.cpp", "#include \"Settings.h\"\n");
+    tree.add("Code/Shell/Probe.cpp", "#include \"Settings.h\"\n");
+    auto report = tree.check(rulesFrom("root Code\nallow Code/Engine ->\nallow Code/Shell ->\n"));
+    expectOnlyRefusal(report, "Code/Shell/Probe.cpp", 1, "Code/Settings.h", "allow Code/Shell");
+}
+
 // The rules with the targets `added` on the line of the rule for `from`.
 include_rules::Rules rulesWithTargets(const std::string& from, const std::string& added)
 {
@@ -196,10 +238,7 @@
     auto at = text.find(line);
     EXPECT_NE(at, std::string::npos) << line;
     text.insert(at + line.size(), " " + added);
-    std::string error;
-    auto rules = include_rules::parseRules(text, error);
-    EXPECT_TRUE(rules) << error;
-    return rules.value_or(include_rules::Rules {});
+    return rulesFrom(text);
 }
 
 // The added edge is allowed here, so nothing is refused, and the only report is the loop it closes
@@ -258,6 +297,18 @@
     EXPECT_EQ(report.unruled, (std::vector<std::string> { "Platform/NewKit (each Platform)" }));
 }
 
+TEST(IncludeRules, AnEachLineAsksARuleOnlyOfFoldersThatHoldSources)
+{
+    // Engine has its rule and Notes holds no source file, so Shell alone is reported.
+    TreeCopy tree(Sources::None);
+    tree.add("Code/Engine/Engine.cpp", "#include <vector>\n");
+    tree.add("Code/Notes/Notes.txt", "nothing to compile\n");
+    tree.add("Code/Shell/Shell.cpp", "#include <vector>\n");
+    auto report = tree.check(rulesFrom("root Code\nallow Code/Engine ->\neach Code\n"));
+    EXPECT_TRUE(report.refused.empty());
+    EXPECT_EQ(report.unruled, (std::vector<std::string> { "Code/Shell (each Code)" }));
+}
+
 TEST(IncludeRules, AMalformedRulesLineIsRefusedWithItsNumber)
 {
     std::string error;
